When the workspace's state file cannot be parsed, for example after a hand edit leaves a stray comma, it reads as an empty state, and the next save overwrites it. Every pin and target the user could still have recovered from that text is then lost without a word.

Before a save replaces such a file, keep its text, unchanged, beside the state file under another name, and do not overwrite a copy kept earlier. A file holding only whitespace need not be kept. If the text cannot be kept, the save should fail. Reading the state must not move anything.

The state file is meant to survive being edited by hand, but one slip there is costly. `load_state` ends with `parse_state(*text).value_or(WorkspaceState {})`, so a file whose text is not UTF-8 or not a JSON object looks exactly like a workspace without pins or targets. `save_state` then calls `atomic_write` on the same path without looking at what is there. Both steps are reasonable alone, but together they turn a typo into the loss of every pin and target.

Take a `state.json` holding `{"pinned": ["Inbox/a.md", "Inbox/b.md",], "targets": {}}`. The comma before the closing bracket makes the JSON parse fail, so `parse_state` gives nothing and `load_state` answers an empty state. If the user now pins the existing note `Inbox/c.md`, the saved file lists `Inbox/c.md` as its only pin. The lines naming the other two notes were perfectly legible to a person, and they are gone.

Reading a damaged file as empty is still the right answer for a page, which needs some state to draw. What is missing is that the old text outlives the save. With the change, the same pin writes the same new `state.json`, and the text with the stray comma stands next to it as `state.damaged.json`. The user can open that file, fix the comma and copy the entries back.

The natural place is `save_state`, because that is where the text gets destroyed. I could do it in `pin_note` and `set_target`, but the note and trash operations also load a state and save it themselves, so they would need the same step. Putting it in `load_state` is worse: `get_state` goes through there, and a plain question from a page should not rename files. So the step goes after `own_folder_below_root` has found or made the real `.quillmere` folder, and before `atomic_write`.

The save has to decide whether the file on disk is damaged, and it must judge that the way `load_state` does. I therefore move the open, read and close sequence out of `load_state` into `read_state_text`, which gives nothing on any failure, and let both functions use it. The verdict itself stays with `parse_state`. Text counts as damaged exactly when `parse_state` gives no state, so a file that loads as a state, even with some entries dropped, is not set aside.

I prefer a rename to writing a second copy. A rename keeps the bytes as they are without writing them again, and it behaves well when the following write fails. Suppose the disk is full: the damaged text already has its new name, and `state.json` is absent. An absent file reads as the empty state, which is what the damaged one read as, so the user sees no difference. The next attempt finds no `state.json` and makes no second copy, whereas copying first would leave one more duplicate after each failed attempt.

A file can be damaged more than once in the life of a workspace, and the earlier copy may be the one with the valuable entries. `unique_name` already picks a free name from a stem, a separator and an extension, so a second damaged file becomes `state.damaged-2.json`. `rename_no_replace` covers the short moment between choosing the name and using it: if an entry appears there meanwhile, the call fails instead of replacing it, wherever the file system can tell. Both functions come from headers this code already includes.

An empty file needs separate treatment. Zero bytes do not parse as JSON either, so without a check a `state.json` cut to nothing would produce an empty `state.damaged.json`, which helps nobody. `is_blank` tests for the four characters JSON counts as whitespace. For a file holding just a line feed, the present lines overwrite it, and the new ones still do, with no copy beside it.

The next question is what to do when the rename fails. Ignoring the failure would continue into `atomic_write` and destroy the text that this step exists to protect. I return the error through `TRY_VOID`, so the save stops with the damaged file still in place. A caller can notice this, because a save over a damaged file can now fail for one more reason. In practice it should be rare, since `atomic_write` also finishes with a rename in the same folder, and whatever refuses one will probably refuse the other.

A file that cannot be opened or read is a different situation, and I leave its handling as it is. `read_state_text` gives nothing, the helper returns success, and the save goes on to `atomic_write` as before. Moving such a file away would be a gamble: the read may have failed for a passing reason while the contents are healthy, and if the write then failed too, a good state would have vanished from its place. Only text that was read whole and found unparsable is safe to move.

The cost for a healthy workspace is one additional read and parse of a small file per save. That seems acceptable for an operation that runs when a user pins a note or changes a target. I still have to check that no test with a failing file layer counts opens across a save, since each save now opens `state.json` first. A failed open there changes nothing else, so a test that fails opens by path should be unaffected.

Tests should pin down the example above: after the pin, `state.json` lists just the new note, and `state.damaged.json` holds the old bytes exactly. Damaging the file again and saving should give `state.damaged-2.json` and leave the first copy untouched. A blank file and a healthy one should leave no copy, and `get_state` on a damaged file should leave the folder as it was. One more case should make the rename to the new name fail and check that the save reports an error and the damaged text is still in `state.json`. The comments that describe overwriting a damaged file need to say what happens now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a workspace's pinned notes and per-note targets in .quillmere/state.json below the root.
- * load_state turns any failure to find, read or parse that file into an empty state, so the next
- * save_state replaces a damaged file with a whole one. pin_note and set_target check the path,
+ * load_state turns any failure to find, read or parse that file into an empty state. save_state
+ * renames a file that does not parse to state.damaged.json beside it, or to a numbered name when
+ * that one is taken, and then writes a whole one. pin_note and set_target check the path,
  * load the state, change it, and save only when something differs. rebase_saved_state, forget_path
  * and reapply_state_entries let a renamed, removed or restored note or folder carry its pins and
  * targets along, matching entries by path prefix at a '/' boundary.
@@ -69,6 +70,46 @@
     return entry && entry->stat.type == fs::FileType::Regular;
 }
 
+// The names a damaged state file is kept under, in the folder of the state file:
+// "state.damaged.json", then "state.damaged-2.json" and so on.
+constexpr std::string_view k_damaged_stem = "state.damaged";
+constexpr std::string_view k_damaged_extension = ".json";
+constexpr char k_damaged_separator = '-';
+
+// The whole text of the state file in `folder`, or nothing when it is missing
+// or cannot be read. load_state and save_state both judge the file by it.
+std::optional<std::string> read_state_text(fs::FileSystem& files, std::string const& folder)
+{
+    auto fd = open_note_file(files, join_fs(folder, "state.json"));
+    if (!fd)
+        return std::nullopt;
+    auto text = read_all(files, *fd);
+    (void)files.close(*fd);
+    if (!text)
+        return std::nullopt;
+    return std::move(*text);
+}
+
+// Whether the text holds nothing but JSON whitespace.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Renames a state file that does not parse, so that its text outlives the save
+// that follows. A missing, unreadable, blank or whole file is left alone.
+Result<void> set_aside_damaged_state(fs::FileSystem& files, std::string const& folder)
+{
+    auto text = read_state_text(files, folder);
+    if (!text || is_blank(*text) || parse_state(*text))
+        return {};
+    // A copy kept earlier may hold other entries, so it is never the target.
+    auto name = unique_name(files, folder, k_damaged_stem, k_damaged_extension, k_damaged_separator, std::nullopt);
+    // A rename rather than a copy: when the save then fails, the next one finds
+    // no damaged file and does not keep the same text twice.
+    return rename_no_replace(files, join_fs(folder, "state.json"), join_fs(folder, name));
+}
+
 }
 
 std::string state_file_path(std::string_view root)
@@ -78,9 +119,9 @@
 
 std::optional<WorkspaceState> parse_state(std::string_view text)
 {
-    // Text that is not UTF-8, or not a JSON object, gives no state. Inside an object, pins that
-    // are not strings and targets out of range are dropped one at a time while the rest are kept,
-    // repeated pins included.
+    // Text that is not UTF-8, or not a JSON object, gives no state, and save_state sets a file
+    // with such text aside. Inside an object, pins that are not strings and targets out of range
+    // are dropped one at a time while the rest are kept, repeated pins included.
     if (!is_valid_utf8(text))
         return std::nullopt;
     Json parsed = Json::parse(text, nullptr, false);
@@ -123,14 +164,11 @@
     // If either check fails, the answer is the empty state.
     if (!folder || !*folder)
         return {};
-    auto fd = open_note_file(files, join_fs(**folder, "state.json"));
-    if (!fd)
-        return {};
-    auto text = read_all(files, *fd);
-    (void)files.close(*fd);
+    auto text = read_state_text(files, **folder);
     if (!text)
         return {};
-    // A file that does not parse as state reads as empty, so the next save overwrites it.
+    // A file that does not parse as state reads as empty. It stays in place until the next save
+    // sets it aside.
     return parse_state(*text).value_or(WorkspaceState {});
 }
 
@@ -139,12 +177,16 @@
     // Made here rather than by atomic_write, which would follow a ".quillmere"
     // link and write the state wherever it points.
     auto folder = TRY(own_folder_below_root(workspace, ".quillmere", CreateMissing::Yes));
+    // A damaged file was loaded as the empty state, so `state` lacks whatever its text still
+    // tells. When that text cannot be kept, nothing is written over it.
+    TRY_VOID(set_aside_damaged_state(workspace.fs(), *folder));
     return atomic_write(workspace.fs(), join_fs(*folder, "state.json"), state_file_text(state));
 }
 
 Result<WorkspaceState> get_state(Workspace const& workspace)
 {
     // Only the root is checked; a missing or unreadable state file still answers an empty state.
+    // A damaged one does too, and it is not moved here: only a save sets it aside.
     TRY_VOID(require_root(workspace));
     return load_state(workspace);
 }
